Let desktop remote configuration keep activated values between runs. Today they live only in memory, so a restarted game answers from its defaults until another fetch is activated. That makes it impossible to try a launch that already has remote values.

When `"keepActivated"` is true in `remote_config.json`, a new run should start with the values last activated, reported as remote values, and with the time of the fetch that brought them. A damaged store should be logged and ignored, and a failed write should be logged. Without the setting, behaviour must stay as it is and no extra file may appear.

The class comment describes two stages: a fetch fills `fetched` on the worker, and `ActivateFetched` makes those values `active`, where `GetValue` prefers them to `defaults`. Both stages are plain members of the object. `ActivateFetched` moves the map into `active`, resets `fetched` and returns true, and nothing leaves memory. The constructor reads only settings such as `fetchDelay` and `throttleSeconds`. Each new `DesktopRemoteConfig` therefore begins with an empty `active`, whatever the previous run activated.

This matters because the first seconds of a launch are where remote configuration is awkward. A game that has already activated values should be testable in the state where it has them before its first fetch ends. On the desktop that state cannot be reached now: every launch looks like a first launch, and code that depends on old remote values at startup never runs against them.

I want this to be opt-in. The tests build fresh instances and expect sources such as `ValueSource::DefaultValue` and `ValueSource::StaticValue`, and values left over from an earlier run would make such results depend on what ran before. `SdkConfig::Flag` already gives a boolean with a fallback, so `keepActivated` defaults to false. The path is set and the file read only when the flag is true, so an existing setup sees no new file and no new read.

I save at activation, not at fetch. A fetched set that was never activated has not been accepted by the game, and restoring it as active would skip the second stage. Restoring it as `fetched` would be possible, but then `ActivateFetched` would return true in a run that has fetched nothing, which is a surprising answer. Storing the active set alone keeps both stages meaningful.

The fetch time has to travel with the values. `RemoteConfig` promises that a successful fetch younger than `cacheAgeSeconds` is kept instead of asking the server, and `ConfigInfo::fetchTime` is the time of the last successful one. If I restored the values without the time, that promise would end at each restart. If I restored the time without the values, a cached fetch could complete with nothing to show for it. One file holding both, written whole by `Files::WriteAllText`, means they cannot drift apart, because that function replaces the file atomically.

Take a server value `force_ads` of 1, fetched at 1,000,000 ms and then activated. Under the present lines, a new instance has no active entry for `force_ads`, so the answer comes from the default or is an empty static value, and `fetchTime` is 0. With the flag on, activation stores `{"fetchTime":1000000,"values":{"force_ads":"1"}}`. The next instance has "1" in `active`, so `GetValue` reports it as `RemoteValue`, and `info().fetchTime` is 1,000,000 if the clock has reached that time. The last status stays `Pending`, since no fetch has ended in this run.

Clocks can move backwards between runs. If the stored time is 1,000,000 and the clock now says 900,000, the age of the fetch is negative, and a fetch with a cache age would probably count it as fresh until the clock caught up. I therefore restore the time only when it is not ahead of `Device::WallClockMilliseconds()`. In that example `fetchTime` stays 0 while the values are still restored, so the game keeps its configuration and the next fetch asks the server.

The write belongs on the worker, so that `ActivateFetched` does not wait on the disk. I build the text while `mutex` is held, because it reads `active` and `state`, and release the lock before calling `services.After`, so no service call happens under this class's mutex. That is why the guard becomes a `std::unique_lock`. A delay of 0 submits the work at once, and `SdkServices` lets its worker finish what it holds on shutdown, so activating just before quitting still saves. A failed write goes through `LogLater`, since work on the worker must not log directly.

Loading happens in the constructor, before any fetch can be requested, so it needs no lock and can use `Debug::LogError`. A file that cannot be read is silently treated as no earlier activation, which is the normal first launch. A file that is not an object, or lacks an integer `fetchTime` or an object of `values`, logs one error and leaves everything empty. A single unusable value loses only its own key, and it passes through `ValueText`, as other values here do.

A test should activate values with the flag on, wait for the worker, build a second runtime on the same data folder, and check the text, the `RemoteValue` source and `fetchTime`. It should then set the clock back and expect a `fetchTime` of 0 with the values intact, and break the file and expect one error plus default values. A run without the flag should leave no store behind. The comment in `remote_config.h` that lists the settings should mention the new one later, but nothing there has to change for this to work.

@@ -64,6 +64,10 @@
 // makes them `active`, where `GetValue` prefers them to `defaults`. The settings from the
 // configuration file are written only in the constructor, so the worker reads them without the
 // lock.
+//
+// With "keepActivated" set to true in the configuration file (default false), each activation
+// also stores the active values in "remote_config_activated.json", and the next run starts with
+// them.
 class DesktopRemoteConfig : public RemoteConfig {
 public:
     explicit DesktopRemoteConfig(SdkServices& services) : services(services), serverPath(services.File("remote_config_server.json")) {
@@ -77,6 +81,11 @@
         }
         fetchDelay = config.Number("fetchDelay", 1, 0);
         throttleSeconds = config.Number("throttleSeconds", 3600, 0);
+        keepActivated = config.Flag("keepActivated", false);
+        if (keepActivated) {
+            activatedPath = services.File("remote_config_activated.json");
+            LoadActivated();
+        }
         for (const std::string& name : config.Texts("fetchOutcomes")) {
             auto it = outcomeNames.find(name);
             if (it == outcomeNames.end()) {
@@ -140,7 +149,7 @@
     }
 
     bool ActivateFetched() override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (!fetched) return false;
         // Replaces the active set entirely: a key absent from the new values falls back to its
         // default.
@@ -148,6 +157,15 @@
         // A moved-from optional still counts as holding a value; without the reset, a second call
         // would activate the emptied map.
         fetched.reset();
+        if (!keepActivated) return true;
+        std::string text = ActivatedText();
+        lock.unlock();
+        // Written on the worker, so the caller does not wait on the disk.
+        services.After(0, [this, text = std::move(text)] {
+            if (!Files::WriteAllText(activatedPath, text)) {
+                services.LogLater(LogType::Error, "RemoteConfig: " + activatedPath.string() + " cannot be written");
+            }
+        });
         return true;
     }
 
@@ -217,6 +235,39 @@
         return FetchTaskStatus::Completed;
     }
 
+    // With `mutex` held: the active values and the time of the fetch that brought them.
+    std::string ActivatedText() const {
+        Json values = Json::object();
+        for (const auto& [key, text] : active) values[key] = text;
+        Json root = Json::object();
+        root["fetchTime"] = state.fetchTime;
+        root["values"] = std::move(values);
+        return DumpJson(root);
+    }
+
+    // From the constructor, before any fetch can run, so without the lock. A file that cannot be
+    // read means that no earlier run activated anything.
+    void LoadActivated() {
+        const std::optional<std::string> text = Files::ReadAllText(activatedPath);
+        if (!text) return;
+        const Json root = TryParseJson(*text);
+        if (!root.is_object() || !root.contains("fetchTime") || !root["fetchTime"].is_number_integer() ||
+            !root.contains("values") || !root["values"].is_object()) {
+            Debug::LogError("RemoteConfig: " + activatedPath.string() + " is damaged; starting without activated values");
+            return;
+        }
+        for (const auto& [key, value] : root["values"].items()) {
+            if (auto valueText = ValueText(value)) {
+                active[key] = *valueText;
+            } else {
+                Debug::LogError("RemoteConfig: " + activatedPath.string() + ": \"" + key + "\" is not a number, text or flag");
+            }
+        }
+        // A time ahead of the clock would make the values look fresh until the clock caught up.
+        const auto fetchTime = root["fetchTime"].get<std::int64_t>();
+        if (fetchTime <= Device::WallClockMilliseconds()) state.fetchTime = fetchTime;
+    }
+
     // On the worker: the server's values, or none when its file cannot be read.
     std::optional<Values> ReadServer() {
         const std::optional<std::string> text = Files::ReadAllText(serverPath);
@@ -243,6 +294,8 @@
     DependencyStatus dependencies = DependencyStatus::Available;
     double fetchDelay = 1;
     double throttleSeconds = 3600;
+    bool keepActivated = false;
+    std::filesystem::path activatedPath;  // set only with `keepActivated`
     std::vector<Outcome> outcomes;  // main thread only
 
     mutable std::mutex mutex;  // guards the state below, which fetches change on the worker
